CFURLCreateCopyDeletingLastPathComponent and CFURLCreateCopyDeletingPathExtension do not recognise a dot that a URL spells as "%2E". Deleting the last component of "/a/%2E%2E" gives "/a/", which is no parent of what the path names. Deleting the extension of "/a/b%2Etxt" changes nothing, although CFURLCopyPathExtension is documented to look at the decoded name. Please support encoded dots in both calls, so that they act as on the plain spelling. The extension to delete should be judged on the decoded name, and a final ".." should come back written plainly. An encoded slash must not start counting as a separator.

Both deleting functions examine the last component while it is still percent-encoded. CFURLCreateCopyDeletingLastPathComponent compares `last` with ".." and `path` with "." and "./" as raw text. CFURLCreateCopyDeletingPathExtension passes the raw `name` to `ExtensionDot`. A dot is an unreserved character, so RFC 3986 treats "%2E" and "." as the same thing, and CFURLCreateWithString accepts text that is already encoded. Callers can therefore hold such URLs, even if the platform's own path encoding probably leaves dots alone.

For "/a/%2E%2E", `last` is "%2E%2E", the comparison with ".." fails, and the final branch cuts the path to "/a/". The path actually names the root, so "/a/" lies below it instead of above it. With the plain spelling "/a/..", the first branch produces "/a/../../". A lone "%2E" goes wrong in a similar way: it is cut to an empty string and turned into "./", while "." gives "../".

I want a comparison that decodes first, but a full decode of the whole path is too generous. The text ".%2F" would then become "./", although its slash is part of a name. `CFURLText::Decode` takes a set of characters to leave escaped, so passing "/" keeps "%2F" distinct. A small helper, `IsSpelling`, does this and serves the three dot comparisons. The test for the root stays a raw comparison with "/", so an encoded slash cannot be mistaken for the root.

Recognising "%2E%2E" is not quite enough. If I only append "/../", the result is "/a/%2E%2E/../", and a resolver that removes dot segments by their text would probably let the new ".." cancel the encoded one and arrive at "/a/" again. I therefore replace the last component by a plain ".." before the existing append. The result is "/a/../../", exactly what "/a/.." gives. For a component that is already plain, the replacement writes the same two characters, and any slashes behind it stay where they are.

The extension needs an offset as well as a yes or no, because the cut is made in the encoded path. `EncodedExtensionDot` decodes the component, asks `ExtensionDot` about the decoded name, and then walks the encoded name, counting each "%XX" as one decoded byte. For "b%2Etxt" the decoded dot is at 1 and the encoded one is also at 1. The component has 7 bytes, so the last 6 bytes of "/a/b%2Etxt" are dropped and "/a/b" remains; today the URL comes back with its path unchanged. For "b%20c.txt" the decoded dot is at 3 but the encoded one at 5, so the walk is necessary. Using the decoded offset directly would cut inside the escape.

Rewriting every "%2E" in the path as "." up front would make the raw comparisons work without an offset walk. However, it would also respell components that the caller did not ask to change. Decoding the component, cutting it and encoding it again has the same drawback for other escapes. Mapping the offset keeps the remaining bytes of the path as they were.

Judging the decoded name also changes a few mixed spellings. "a.b%2Etxt" loses "%2Etxt" and becomes "a.b", whereas today it is cut at the first dot to "a". "a.b%2E" ends in a dot once decoded, so it has no extension and stays as it is, whereas today it also becomes "a". Both agree with the documented rule for an extension. If decoding fails, the helper reports no extension; the URL object is documented to hold only well-formed text, so that should not arise in practice.

Tests should pin "/a/%2E%2E" and "/a/%2e%2e/" to "/a/../../", "%2E" to "../", and ".%2F" to its present "./". For extensions they should cover "/a/b%2Etxt/" giving "/a/b/", "b%20c.txt" giving "b%20c", and "%2Eprofile" staying unchanged because its only dot comes first. Plain paths take the same branches and give the same offsets as before, so a caller such as CoreBaseDLL, which deletes the last component of an executable's URL, should notice no difference.

@@ -38,6 +38,24 @@
   // "/a/b//" splits into "/a/b" and "//"; the root "/" gives "/" and an empty second part.
   const std::size_t end = CFURLText::WithoutTrailingSlash(path).size();
   return {path.substr(0, end), path.substr(end)};
+}
+
+/// Whether `encoded`, a path or a part of one, is `plain` once its escapes are decoded. "%2E" is
+/// the same as "." (RFC 3986, section 2.3), but "%2F" is part of a name and never equals "/".
+bool IsSpelling(std::string_view encoded, std::string_view plain) {
+  return CFURLText::Decode(encoded, "/") == plain;
+}
+
+/// The place of the extension's dot in `name`, a component that is still encoded; npos when the
+/// decoded name has no extension. The dot itself may be encoded.
+std::size_t EncodedExtensionDot(std::string_view name) {
+  const std::optional<std::string> decoded = CFURLText::Decode(name);
+  const std::size_t dot = decoded ? CFURLText::ExtensionDot(*decoded) : std::string::npos;
+  if (dot == std::string::npos) return std::string_view::npos;
+  // Every "%XX" is one decoded byte: in "b%20c.txt" the decoded dot is at 3, the encoded one at 5.
+  std::size_t place = 0;
+  for (std::size_t byte = 0; byte < dot; ++byte) place += name[place] == '%' ? 3 : 1;
+  return place;
 }
 
 }  // namespace
@@ -119,12 +137,15 @@
   std::string path = url->parts.path;
   // `last` views into `path`, so its offset can cut the string below.
   const std::string_view last = CFURLText::LastComponent(path);
-  // A trailing ".." can only climb further: "../.." becomes "../../..", "a/.." becomes "a/../../".
-  if (last == "..") {
+  // A trailing ".." can only climb further: "../.." becomes "../../../", "a/.." becomes "a/../../".
+  if (IsSpelling(last, "..")) {
+    // An encoded one is written plainly, so that the "../" behind it cannot be taken to cancel it:
+    // "a/%2E%2E" becomes "a/../../" too.
+    path.replace(static_cast<std::size_t>(last.data() - path.data()), last.size(), "..");
     path += path.ends_with('/') ? "../" : "/../";
   } else if (last == "/") {
     path = "/../";
-  } else if (last.empty() || path == "." || path == "./") {
+  } else if (last.empty() || IsSpelling(path, ".") || IsSpelling(path, "./")) {
     path = "../";
   } else {
     // Cuts at the last component's start: "/a/b/" becomes "/a/"; "a" becomes "", which turns into
@@ -148,10 +169,10 @@
   if (!CFURLCanBeDecomposed(url)) return nullptr;
   const auto [path, slash] = SplitTrailingSlash(url->parts.path);
   const std::string_view name = CFURLText::LastComponent(path);
-  const std::size_t dot = CFURLText::ExtensionDot(name);
+  const std::size_t dot = EncodedExtensionDot(name);
   if (dot == std::string_view::npos) return CreateCopyWithPath(url, url->parts.path);
   // "/a/b.tar.gz/" gives name "b.tar.gz" and dot 5, so the last 3 bytes of "/a/b.tar.gz" go and
-  // the result is "/a/b.tar/".
+  // the result is "/a/b.tar/". An encoded dot goes whole: "/a/b%2Etxt" becomes "/a/b".
   return CreateCopyWithPath(url, path.substr(0, path.size() - (name.size() - dot)) + slash);
 }
 
